Three HTTPS server tests repeat the same pair of checks: that the server has closed the connection, and that it ended TLS before doing so. The pair only makes sense together and in that order, yet each test spells it out again. State this expectation in one place, with a failure text that says which half went wrong, and keep the tests as strict as they are.

Three tests finish with the same two lines, EXPECT_TRUE on connection.IsClosed() and then EXPECT_TRUE on connection.HasTlsEnded(). They follow the 200 to a request with Connection: close, the 413 for a refused body, and the rest of a request line written after a 408. In all three the pair expresses one idea: the server ends the connection properly, with a TLS close before the socket closes. Only the first of the three tests names that idea, so in the other two a reader has to recognise it from the two calls each time.

The order of the two calls matters as well. IsClosed tells whether the other side closes without sending another byte, so it has to read from the socket, and HasTlsEnded probably reports only what earlier reads have already seen. If a new test asked for HasTlsEnded first, it could fail although the server behaves correctly. This rule is currently kept only by copying the lines in the right order, and it belongs in one function with a comment that explains it.

I put a static function into the fixture, next to the existing static helper, and let it return testing::AssertionResult. A void function holding the two EXPECT_TRUE lines would be shorter, but a failure would then be reported at a line inside the fixture, and with three users only the name of the failed test would tell which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the result can carry a sentence. A plain bool would keep the line but lose the information about which of the two conditions was false. The parameter is a non-const reference because IsClosed is not a const member.

Suppose the server closes the TCP connection without ending TLS, so that IsClosed gives true and HasTlsEnded gives false. Today the second expectation fails and prints only that connection.HasTlsEnded() is false. With the helper the single expectation fails and adds that the server has closed the connection without ending TLS. Now suppose the server sends another byte after its answer, so that IsClosed gives false. Today the first expectation fails and the second is evaluated anyway, possibly adding a second failure. The helper returns at once with the text about more bytes or an open connection. A test therefore fails in exactly the same cases as before, but reports one failure instead of up to two.

The checks in front of the pair stay where they are: the status comparisons with 200U and 413U, and the write of the remaining "TP/1.1\r\n", which has to happen before the connection is checked for closing. The helper must not read an answer itself, because the 408 test writes between its answer and the closing. No new test is needed, since the three existing tests exercise the successful path of the helper, and both failure branches correspond to conditions that already make those tests fail.

@@ -103,6 +103,21 @@
         return peer.has_value() ? peer->subject : "none";
     }
 
+    // Whether the server has closed the connection after a TLS close. IsClosed comes first, because
+    // it reads up to the end of the connection, and only then is the TLS close sure to be seen.
+    static testing::AssertionResult HasEndedWithTls(TestConnection& connection)
+    {
+        if (!connection.IsClosed())
+        {
+            return testing::AssertionFailure() << "the server has sent more bytes or keeps the connection open";
+        }
+        if (!connection.HasTlsEnded())
+        {
+            return testing::AssertionFailure() << "the server has closed the connection without ending TLS";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declaration order matters: the router, processor and gatekeeper are built before the server
     // that refers to them and destroyed after it.
     ZuTest::ScratchFolder const folder;
@@ -173,8 +188,7 @@
 
     // With Connection: close the server answers, then sends a TLS close before closing the socket.
     EXPECT_EQ(connection.Send("GET", "/thing", "", "Connection: close\r\n")->status, 200U);
-    EXPECT_TRUE(connection.IsClosed());
-    EXPECT_TRUE(connection.HasTlsEnded());
+    EXPECT_TRUE(HasEndedWithTls(connection));
 }
 
 TEST_F(HttpsServerTest, AClientThatSendsOnReadsTheRefusalOfItsBody)
@@ -193,8 +207,7 @@
     auto const answer = connection.ReadAnswer();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 413U);
-    EXPECT_TRUE(connection.IsClosed());
-    EXPECT_TRUE(connection.HasTlsEnded());
+    EXPECT_TRUE(HasEndedWithTls(connection));
 }
 
 TEST_F(HttpsServerTest, ARequestThatIsLateIsToldSo)
@@ -209,8 +222,7 @@
 
     EXPECT_EQ(connection.ReadAnswer()->status, 408U);
     connection.Write("TP/1.1\r\n"); // is read past, so that it does not break the connection
-    EXPECT_TRUE(connection.IsClosed());
-    EXPECT_TRUE(connection.HasTlsEnded());
+    EXPECT_TRUE(HasEndedWithTls(connection));
 }
 
 TEST_F(HttpsServerTest, StreamsEvents)
